When a host name resolves to several addresses and an early one never answers, that address can use up the whole connect timeout, so a working later address gets no time. Divide the remaining time among the addresses still to be tried, but allow each about two seconds while the timeout has them. The overall limit stays. A later address that refuses may now be reported instead of a timeout.

ConnectTcp computes one deadline for all addresses and passes that same deadline to ConnectOne for every one of them. This works when an early address fails quickly, because the next one then gets nearly the full time. It fails when an address is silent, for example an IPv6 address whose packets are dropped somewhere on the way. ConnectOne may then wait until the common deadline, and the next address starts with nothing left.

The remedy is to give each attempt its own, earlier limit inside the common deadline. GiveUpTime counts the current address and those after it through ai_next, divides the time left by that count and adds the share to the current time. Because this is worked out again before each attempt, time that a quickly failing address does not use goes to the addresses after it. I considered overlapping the attempts, which would find a working address sooner, but that means polling several descriptors at once and closing the losers. That is a much larger change than this sequential loop needs.

A purely even split would be too harsh on long address lists. With 5 s and eight addresses, the first would get 625 ms, which a slow link can exceed although the address works. A lost SYN is also usually sent again only after about a second. So kLeastShare sets a floor of 2 s, and std::min keeps the result within the common deadline. The price is that a short timeout or a long list can still run out before the last address. There is also a cost for a slow early address: one that needs more than its share is now given up, where before it could have used all the remaining time.

Take a timeout of 5 s and two addresses, the first silent and the second working. Today the first attempt gets the full 5 s and the second gets none. With the share, the first is given up after about 2.5 s and the second has the other 2.5 s. With a single address, the division is by one, so the result is the common deadline, as today. If the deadline has already passed, the floor would point beyond it, but std::min returns the deadline itself.

The variable why still keeps the reason of the last address tried. If the second address refuses after a silent first one, that refusal is now what remains in why, where today it would probably be ETIMEDOUT. The caller would then probably get Unreachable rather than TimedOut, which fits, since something did answer. The comment with the 3 s and 2 s example no longer holds for two addresses, so it has to change too. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still gets all of it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,22 @@
 struct AddressesFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// The least time an address gets while the timeout still has it. A lost SYN is usually sent again
+// after about one second, so a smaller share could give up on an address over one lost packet.
+constexpr std::chrono::seconds kLeastShare{2};
+
+// When to give up on this address: after an even share of the time left for it and the addresses
+// behind it, or after kLeastShare if that is longer, but never past the common deadline. The last
+// address gets all that is left.
+Clock::time_point GiveUpTime(const addrinfo& address, Clock::time_point deadline)
+{
+    int untried = 1;
+    for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) ++untried;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>((deadline - now) / untried, kLeastShare);
+    return std::min(deadline, now + share);
+}
 
 // A connected descriptor, or -1 with errno set.
 int ConnectOne(const addrinfo& address, Clock::time_point deadline)
@@ -74,13 +91,14 @@
         failure = {Outcome::Unreachable, "cannot reach " + where + ": " + ::gai_strerror(resolved)};
         return -1;
     }
-    // One deadline for all addresses together: with a timeout of 5 s, a first address that uses up
-    // 3 s leaves 2 s for the rest. It is set after name resolution, whose time is not counted.
+    // One deadline for all addresses together, set after name resolution, whose time is not counted.
+    // Each address gets a share of it, so that a silent one leaves time for the next: with a timeout
+    // of 5 s and two addresses, the first is given up after 2.5 s and the second has the other 2.5 s.
     const Clock::time_point deadline = Clock::now() + timeout;
     int fd = -1;
     int why = 0;
     for (const addrinfo* address = addresses.get(); address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ConnectOne(*address, deadline);
+        fd = ConnectOne(*address, GiveUpTime(*address, deadline));
         if (fd < 0) why = errno;
     }
     if (fd >= 0) return fd;
